The flat-ground jump checks only cover a runner that takes off from a standstill, and they look only at height and time. Nothing in them says how far a runner gets over the ground while it is in the air, so a change that weakened steering during a jump could pass them. We want the jump measurement to cover a player who holds a move input through the flight. Such a jump should keep the standing jump's height and duration and carry the runner at walking speed along the input, diagonal and partial inputs included. The player's standing jump should also be shown to land where it began.

Jump_Run holds two numbers, the apex and the landing time, and Jump_From_Flat fills them for a runner that has stood still for a second. The helper calls cc.Jump() with no move input, and inside the loop it reads only the y of the runner's position. Whatever happens in x and z during the flight is therefore neither exercised nor recorded. A jump that drifted sideways, or one that ignored the stick in the air, would give the same two numbers.

That matters because most jumps in a runner game are made while moving. The length of a running jump is its planar speed multiplied by its flight time, and a course depends on that length. The walking checks pin the speed on the floor and the jump checks pin the time in the air, but the combination is not measured on flat ground.

I extend the existing helper instead of writing a second flight loop in a new test. The loop already has the details that are easy to get wrong: the frame limit, the flag that stops frame 1 from counting as the landing, and the skin width in the landing condition. A copy could drift away from it. An optional move input that defaults to zero leaves the two present calls as they are, and the planar travel becomes one more field in Jump_Run.

The order inside the helper is important. The runner stands for its second first, then the start position is read, and only then are On_Move_Start and On_Move called, directly before Jump. If the input came before the standing second, the runner would already have walked about 4 units and the floor part would have to be subtracted again. With this order, the first frame of travel is also the first frame of the flight. For a zero input I skip both calls, so the standing jump makes the same calls on the controller as today.

I store the travel as a glm::vec2 of world x and z. The move input uses the same layout, since its y goes to world z, so each component can be compared directly with the input. Travel is written every frame, so when the landing is seen it belongs to the same frame as landing_time. The expected distance is then 4 times the input times the measured landing time. Using the measured time instead of a fixed 1.26 seconds keeps the permitted landing spread of three frames from leaking into the distance check.

Take the input (0, 1) and a landing in frame 76. At present the result is an apex of about 1.95 and a time of about 1.27 seconds, and the helper has no way to receive the input at all. With the new lines the same flight should also report a travel of about (0, 5.07). For (0.5, -0.25) and the same landing frame it should be about (2.53, -1.27). If steering were lost in the air, the travel would stay close to zero and the check would fail, while the apex and the time would still look right.

Three inputs seem enough: straight ahead, the full diagonal and a partial one with a negative part. The diagonal shows that the input is not normalised in the air, because a normalised one would give only about 3.58 on each axis over that time. The partial input shows that its size counts. A tolerance of 0.05 is smaller than the 0.067 that a full input covers in one frame. The longest case goes about 7.2 units from the origin, well inside the floor of 40 by 40. Each case gets a new world so that nothing carries over.

The player's standing jump gets a check that its travel is zero to within a thousandth of a unit, which catches sideways drift. I keep the input option to the player's runner and say so in the helper's comment, because an AI runner's body takes its move input from its AI_Controller every frame. The existing bounds on apex and landing time stay as they are, and the running jump uses the same ones, so a difference between the two kinds of jump becomes visible.

@@ -15,15 +15,25 @@
 struct Jump_Run {
     float apex = 0.0f;          // highest feet height above the start
     float landing_time = -1.0f;  // seconds from the jump until the feet are back on the floor
+    // Way covered over the ground since the jump, as world x and z: the layout of the move input.
+    glm::vec2 travel{0.0f};
 };
 
-// Stands a second, then jumps and follows the flight until the runner stands again.
-Jump_Run Jump_From_Flat(World& w, Character_Controller& cc) {
+// Stands a second, then jumps and follows the flight until the runner is back on the floor. A move
+// input other than zero is given together with the jump and stays held. It is meant for the
+// player's runner: an AI runner takes its input from its brain.
+Jump_Run Jump_From_Flat(World& w, Character_Controller& cc, glm::vec2 move = glm::vec2(0.0f)) {
     // The runner has to be at rest before y0 is read, since the apex and the landing are both
     // measured from it.
     w.seconds(1.0f);
-    const float y0 = cc.transform().position().y;
+    const glm::vec3 p0 = cc.transform().position();
+    const float y0 = p0.y;
     const float skin = cc.characterController->skin_width;
+    // Only now, so that the travel holds no steps made before the jump.
+    if (move != glm::vec2(0.0f)) {
+        cc.On_Move_Start();
+        cc.On_Move(move);
+    }
     cc.Jump();
     Jump_Run r;
     bool left = false;
@@ -31,8 +41,10 @@
     // ends the loop instead of hanging the test.
     for (int f = 1; f <= 240; ++f) {
         w.frames(1);
-        const float y = cc.transform().position().y;
+        const glm::vec3 p = cc.transform().position();
+        const float y = p.y;
         r.apex = std::max(r.apex, y - y0);
+        r.travel = glm::vec2(p.x - p0.x, p.z - p0.z);
         // In its first frames the runner may still be within the skin width of y0. Without this
         // flag, frame 1 could already count as the landing.
         if (y > y0 + 0.05f) left = true;
@@ -66,6 +78,7 @@
     EXPECT_NEAR(r.landing_time, 1.26f, 0.05f);
     EXPECT_TRUE(cc.Get_Is_Ground());
     EXPECT_FALSE(cc.Get_Is_Jump()) << "the request is used up by the jump";
+    EXPECT_NEAR(glm::length(r.travel), 0.0f, 1e-3f) << "a standing jump lands where it began";
 }
 
 TEST(RunnerMovement, AnAIRunnerJumpsTheSameHeight) {
@@ -77,6 +90,26 @@
     const Jump_Run r = Jump_From_Flat(w, cc);
     EXPECT_NEAR(r.apex, 1.95f, 0.02f);
     EXPECT_NEAR(r.landing_time, 1.26f, 0.05f);
+}
+
+TEST(RunnerMovement, ARunningJumpKeepsItsHeightAndTravelsAtWalkingSpeed) {
+    // Straight ahead, the full diagonal, and a partial input with a negative part.
+    const glm::vec2 inputs[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, -0.25f}};
+    for (const glm::vec2& input : inputs) {
+        World w;
+        flat_floor(w);
+        auto& cc = w.player();
+        const Jump_Run r = Jump_From_Flat(w, cc, input);
+        SCOPED_TRACE(testing::Message() << "input " << input.x << "," << input.y);
+        // The same bounds as for the standing jump.
+        EXPECT_NEAR(r.apex, 1.95f, 0.02f);
+        EXPECT_NEAR(r.landing_time, 1.26f, 0.05f);
+        // Measured against the flight's own duration, so a landing a frame early or late does not
+        // count as a wrong distance. A full input covers about 0.067 in one frame.
+        const glm::vec2 expected = 4.0f * input * r.landing_time;
+        EXPECT_NEAR(r.travel.x, expected.x, 0.05f);
+        EXPECT_NEAR(r.travel.y, expected.y, 0.05f);
+    }
 }
 
 TEST(RunnerMovement, PlanarDistanceFollowsTheUnnormalisedInput) {
